The test of the server's COM-PORT-OPTION answers sends one request at a time and waits for its answer before sending the next. It says that answers come in order, yet the server never has to keep an order between answered requests, and no request ever arrives in pieces. TCP promises neither of these things to a real client. The same conversation should also be checked with all its requests in one write, and with requests cut across writes at varying places. The expected answers stay the same, and no answer may be left over after those expected.

The present test goes through its table with a single loop. For each `Exchange` it calls `client.Send`, which frames the command and value and passes them to the socket in one call, and then it calls `client.Next` and compares the result. The only entries that are not waited for are those with an empty `answer`. So whenever an answered request goes out, the request after it leaves the client only once that answer has arrived.

This makes the name `EachRequestGetsItsAnswerInOrder` stronger than what the loop shows. Order can only go wrong when two answered requests are pending together, and in this loop that does not happen. A server that queued its answers in the wrong order while draining a full receive buffer would still pass. The queue in the client, which keeps further answers for later calls to `Next`, hardly gets any use either.

The second gap is fragmentation. Every request leaves in a send call of its own, and each is only a few bytes long, so in practice the server always reads whole sub-negotiations. The telnet `Decoder` documents that it keeps its state across calls so that a sequence may arrive in pieces, and it is shared by the client backend and the server. Nothing in this conversation makes the server depend on that promise.

I want to keep one table and one set of expected answers, and vary only how the bytes are spread over writes. The answers must not depend on that spread, so a second table would just be a copy that drifts away from the first. The body of the present test therefore becomes a function, `Converse`, which takes a plan. The plan turns the table into a list of `Chunk` values, each holding the bytes of one send call and the exchanges whose last byte is among them.

With that description the checking loop stays simple. It sends a chunk, then goes through the exchanges that the chunk completes, and expects each answer just as it does today. `OnePerWrite` yields one chunk per request with that request as its only completed exchange, which is the present behaviour. The existing test keeps its name and uses this plan, so none of its comparisons is lost.

`AllInOneWrite` appends every framed request to a single buffer and lists the whole table as completed. The server then has many requests waiting at once, and the client reads the answers afterwards. The state requests that follow settings become more telling here, because they must reflect settings that arrived in the same write. If the server dealt with all state requests first, or sent its answers in another order, the comparison would fail at the first entry that differs.

For split requests, the obvious choice is to send one byte per call. I decide against it, because the kernel may merge such small sends before the server reads, so whether a request is really split would depend on timing. Sleeping between the pieces would help, but it makes the test slow and still proves little. `CutAcrossWrites` instead puts the head of each request at the end of the write that completes the request before it. Where that earlier request has an answer, the client waits for it before sending the tail, so the server has normally already read the head by then.

The place of the cut matters as well, since the decoder has separate states for an opening `IAC`, for the option byte, for the payload and for an `IAC` inside the payload. A fixed cut in the middle would exercise only one of them. I compute the cut as one plus the number of chunks so far modulo the request size minus one. That always leaves at least one byte on each side, and it moves on from request to request. A request with a single value byte is 7 bytes long, so its cut ranges over 1 to 6, and the last of these falls between the closing `IAC` and `SE`.

The first entry of the table, the signature request, makes a good example. It is framed as the 6 bytes 255, 250, 44, 0, 255, 240. Today these go out in one call. Under `CutAcrossWrites` there is one chunk at that point, so the cut is 1 + 1 % 5, which is 2. The first write carries only 255 and 250 and completes nothing. The second write carries 44, 0, 255, 240 and then the first 3 bytes of the next request, which is 14 bytes long and is cut at 1 + 2 % 13. The expected answer is the same as before.

The baud rate request near the end of the table shows the other plan. Its value is four zero bytes, and the expected payload is 101, 0, 0, 37, 128, which means 9600 baud. Today the data size request leaves only after this payload has arrived. Under `AllInOneWrite` both requests are in the same buffer, and the two payloads must come out of `Next` in table order, 101 first and then 102 with the value 8.

A partly sent request must not be answered early, and the comparison by itself would not notice that. If an answer to the next request were already queued, the following call to `Next` would return it and match. So after each chunk I also check that the client has no answers queued, through a small `NothingQueued` method on `RawClient`. It looks only at what has already been decoded and does not wait, so it costs no time. It also catches a surplus answer that came in the same read as the expected one. A surplus answer that comes later still shows up at the next comparison, as it does now.

`Send` has to be divided for this. The framing moves into a free function, `Request`, which the plans need as well, and the raw send with its `MSG_NOSIGNAL` flag and its length check becomes `SendRaw`. `Send` remains as the combination of the two, because the closing check with the suspend notice still uses it. The short-send assertion applies to every plan, including the large single write, which at a few hundred bytes at most should fit easily into the socket buffer.

Each call to `Converse` creates its own peer, server and client. That is necessary, because the table expects the state at connect in its early entries and changes it later, so a second pass over the same connection would start with the wrong state. Separate tests rather than one loop over the plans also mean that a failure names the kind of delivery in the test name, while the `SCOPED_TRACE` inside names the exchange. The closing check that DTR and RTS are off at the port runs for all three plans.

I leave some things out on purpose. Requests refused by the port, and settings whose wire values are not in the table, would need expectations that nothing here establishes. I also add no new exchanges, since this work is about delivery and not about which commands are covered. The framing and the server probably handle both new deliveries correctly already, so the new tests should pass with the program as it stands and guard that behaviour from now on.

@@ -1,6 +1,8 @@
 // The server's answers to COM-PORT-OPTION requests, seen by a raw telnet
 // client: requests for a state are answered with the state, settings with
-// themselves, and notices get no answer.
+// themselves, and notices get no answer. The same conversation is held with
+// each request in a write of its own, with all of them in one write, and with
+// the requests cut across writes; the answers must be the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One COM-PORT-OPTION sub-negotiation as it travels on the wire.
+Bytes Request(std::uint8_t command, const Bytes& value) {
+  Bytes out;
+  AppendComPort(out, command, value);
+  return out;
+}
 
 // Collects the COM-PORT-OPTION sub-negotiations the server sends.
 class Collector : public Handler {
@@ -47,12 +56,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Connected() const { return fd_ >= 0; }
-  // Wraps command and value as a COM-PORT-OPTION sub-negotiation. MSG_NOSIGNAL stops a closed peer
-  // from raising SIGPIPE, and a short send fails the test.
-  void Send(std::uint8_t command, const Bytes& value) {
-    Bytes out;
-    AppendComPort(out, command, value);
-    ASSERT_EQ(::send(fd_, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
+  // Sends command and value as one complete COM-PORT-OPTION sub-negotiation.
+  void Send(std::uint8_t command, const Bytes& value) { SendRaw(Request(command, value)); }
+  // Hands bytes to the socket in a single call, wherever requests begin or end in them.
+  // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and a short send fails the test.
+  void SendRaw(const Bytes& bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
   // The next answer, or an empty payload after three seconds (the watchdog).
   Bytes Next() {
@@ -75,6 +84,8 @@
     collector_.answers.erase(collector_.answers.begin());
     return first;
   }
+  // Whether every answer decoded so far has been taken by Next. Does not read from the socket.
+  bool NothingQueued() const { return collector_.answers.empty(); }
 
  private:
   int fd_;
@@ -97,7 +108,49 @@
   Bytes answer;  // empty: none expected
 };
 
-TEST(Rfc2217Answers, EachRequestGetsItsAnswerInOrder) {
+// What one call to send carries, and the requests whose last byte is in it.
+struct Chunk {
+  Bytes bytes;
+  std::vector<Exchange> completed;
+};
+
+// A plan spreads the requests of a conversation over the client's writes.
+using Plan = std::vector<Chunk> (*)(const std::vector<Exchange>&);
+
+// Each request in a write of its own.
+std::vector<Chunk> OnePerWrite(const std::vector<Exchange>& table) {
+  std::vector<Chunk> chunks;
+  for (const Exchange& e : table) chunks.push_back({Request(e.command, e.value), {e}});
+  return chunks;
+}
+
+// All requests back to back in a single write, so that many wait at the server at once.
+std::vector<Chunk> AllInOneWrite(const std::vector<Exchange>& table) {
+  Chunk all;
+  for (const Exchange& e : table) AppendComPort(all.bytes, e.command, e.value);
+  all.completed = table;
+  return {all};
+}
+
+// Each request in two pieces: the head ends one write, the tail begins the next. A write completes
+// one request and starts another, so waiting for the answer to the first keeps the server from
+// reading both pieces of the second together.
+std::vector<Chunk> CutAcrossWrites(const std::vector<Exchange>& table) {
+  std::vector<Chunk> chunks(1);
+  for (const Exchange& e : table) {
+    const Bytes request = Request(e.command, e.value);
+    // The cut moves on from request to request, through the opening, the payload and the closing
+    // IAC SE, and leaves at least one byte on either side.
+    const auto cut = request.begin() + std::ptrdiff_t(1 + chunks.size() % (request.size() - 1));
+    Bytes& open = chunks.back().bytes;
+    open.insert(open.end(), request.begin(), cut);
+    chunks.push_back({Bytes(cut, request.end()), {e}});
+  }
+  return chunks;
+}
+
+// Holds the whole conversation with a fresh server and port, the requests written as plan says.
+void Converse(Plan plan) {
   auto peer = std::make_shared<ScriptedPeer>();
   Rfc2217Server server(peer);
   // Port 0 lets the system choose a free port, which BoundPort then reports.
@@ -111,7 +164,7 @@
   // Order matters: state requests after the settings must reflect them. For example, DTR reads on
   // at connect and off after CONTROL_DTR_OFF. A zero baud rate or data size asks for the current
   // value.
-  const Exchange table[] = {
+  const std::vector<Exchange> table = {
       {"signature request: ours", SIGNATURE, {}, Answer(SIGNATURE, Text("zarnik RFC 2217 server"))},
       {"client's signature: no answer", SIGNATURE, Text("pyserial"), {}},
       {"flow request, default", SET_CONTROL, {CONTROL_REQUEST_FLOW}, Answer(SET_CONTROL, {CONTROL_NO_FLOW})},
@@ -143,13 +196,17 @@
       {"baud rate request", SET_BAUDRATE, {0, 0, 0, 0}, Answer(SET_BAUDRATE, {0, 0, 0x25, 0x80})},
       {"data size request", SET_DATASIZE, {0}, Answer(SET_DATASIZE, {8})},
   };
-  for (const Exchange& e : table) {
-    SCOPED_TRACE(e.what);
-    client.Send(e.command, e.value);
-    // Requests with no answer are not waited for. An unexpected answer would then surface as the
-    // reply to the next request and fail that check.
-    if (e.answer.empty()) continue;
-    EXPECT_EQ(client.Next(), e.answer);
+  for (const Chunk& chunk : plan(table)) {
+    client.SendRaw(chunk.bytes);
+    for (const Exchange& e : chunk.completed) {
+      SCOPED_TRACE(e.what);
+      // Requests with no answer are not waited for. An unexpected answer would then surface as the
+      // reply to the next request and fail that check.
+      if (e.answer.empty()) continue;
+      EXPECT_EQ(client.Next(), e.answer);
+    }
+    // An answer left over here is a surplus one, or belongs to a request only partly sent.
+    EXPECT_TRUE(client.NothingQueued());
   }
   // A request without an answer leaves nothing behind the last one.
   client.Send(FLOWCONTROL_SUSPEND, {});
@@ -160,4 +217,12 @@
   EXPECT_TRUE(peer->With([](ScriptedPeer& p) { return !p.dtr && !p.rts; }));
 }
 
+TEST(Rfc2217Answers, EachRequestGetsItsAnswerInOrder) { Converse(OnePerWrite); }
+
+// The answers keep the order of the requests even when the server has them all at once.
+TEST(Rfc2217Answers, RequestsInOneWriteAreAnsweredInOrder) { Converse(AllInOneWrite); }
+
+// A request is answered once its end has arrived, wherever it was cut.
+TEST(Rfc2217Answers, RequestsCutAcrossWritesAreAnswered) { Converse(CutAcrossWrites); }
+
 }  // namespace
